Converting into an indexed destination offers two choices today. Mode 1 takes the nearest palette entry, which turns gradients into flat bands. Mode 2 spreads the error from pixel to pixel, so the result for a pixel depends on its neighbours and on where the conversion started. Any other mode is refused when colours have to be matched.

Please let `IrsRas::convert` accept mode 4 for indexed destinations: dithering with a fixed, position-based pattern suited to the palette. Converting a picture in pieces must then give the same pixels as converting it whole. Modes 1 and 2 must keep their results.

When the destination is indexed and colours have to be matched, `convertIndexed` brings the palette into 8-bit RGB, prepares the source colours and then chooses by mode. Mode 1 calls `ditherNearestIndex`, mode 2 calls `ditherErrorPropIndex`, and any other value raises the unsupported error "Unexpected IgcDataTypeId". There is no mode whose result for a pixel depends only on its colour and its position.

That gap matters for callers that convert one picture rectangle by rectangle. Nearest matching is stable across rectangles but bands. Error propagation carries state from pixel to pixel, so a conversion started at a different edge probably yields different indices, and seams can appear between the pieces. An ordered pattern anchored to view coordinates removes both problems, because each pixel is handled independently of the others.

I can build this from what already exists. If I add a small signed offset to each RGB sample before matching, nearest matching itself becomes an ordered dither: a colour between two palette entries falls to one or the other depending on the pattern cell. So mode 4 needs a writable RGB copy of the pixels, a pass that shifts them, and then the same `ditherNearestIndex` call that mode 1 uses. Writing a separate mapper would duplicate the palette search for no gain.

The strength of the pattern is the main design question. A fixed amplitude suits only one palette: what fits a colour cube with steps of 51 is far too weak for black and white and too strong for a fine grey ramp. Deriving it from the number of entries fails too, since 16 greys and 16 mixed colours need different strengths. I therefore measure each channel and take the widest gap between neighbouring levels that occur in the palette. The offsets stay just under half of that gap on either side. If a channel has only one level, its gap is 0 and it is not shifted.

Take a black and white palette and a uniform grey of 64. Under the present lines mode 1 gives black everywhere, and mode 4 raises the error. With the new behaviour the gap is 255 and the offsets run from -125 to 125. Pattern value 47 adds 61 and gives 125, which is still nearer to black. Pattern value 48 adds 65 and gives 129, which is nearer to white. So 16 of the 64 cells in a full 8 x 8 block become white, a quarter, which matches 64 out of 255 closely.

Colours the palette already holds should not become noisy. On an evenly spaced grid with steps of 51, the largest offset is 25, which is less than half a step, so a grid colour still matches itself. In the black and white case, 0 rises to at most 125 and stays black, while 255 falls to at least 130 and stays white. With unevenly spaced levels, an exact colour in a narrow part of the range can still move to a neighbour. I accept that as the price of one strength per channel.

An indexed source needs different handling from the other modes. There `p` is the index plane and `sd` holds its colours, and shifting a colormap entry cannot work because the offset belongs to the pixel and not to the entry. For mode 4 I expand the source into RGB pixels for the rectangle and clear `sd`, so the mapper sees an ordinary direct source. The comment about `p` and `sd` has to say so. The offsets touch only the three colour samples. Whether alpha held in a source colormap survives that expansion in the same way as in mode 1 still has to be checked.

The shifted raster must be a private copy, since writing offsets into the caller's pixels would be wrong even when the source is already RGB. `convertedTemp` makes a temporary raster in every case. That temporary may hold a single stored pixel when the source is one uniform colour, so I call `makeWritable` before opening the write access. I also end the access explicitly before matching, so that a failure reaches the caller and the mapper reads finished pixels.

I choose the number 4 because the palette methods of `createPalette` are already numbered 1, 2, 4 and 8, and 3 stays refused as it is now. Modes 1 and 2 keep their calls and their operands. For a destination without a palette, mode 4 remains just another mode other than 1, so losing depth there is still a request for the quantising path. When the indices can be copied as they are, no matching takes place, so no pattern is applied either.

A test should pin down the 64-grey case with its count of 16 white pixels in an 8 x 8 block, and black and white staying pure. It should also convert one gradient whole and in two pieces split at an x that is not a multiple of 8, and compare the indices. An indexed source and its expanded RGB equivalent should give the same result, and mode 3 should still raise.

@@ -382,7 +382,8 @@
 // Tries the cheap routes first: indexed or dithered work goes to convertIndexed, equal types are
 // copied, and fully opaque or fully clear sources are copied or filled. What is left is converted
 // row by row through the steps of the pair's IrsConvDef. A mode other than 1 asks for dithering
-// when depth is lost.
+// when depth is lost. For an indexed destination mode 2 dithers by error diffusion and mode 4 by a
+// fixed pattern tied to the view coordinates.
 void IrsRas::convert(const IrsRasConst& src, int mode) {
   if (!buf_ || !src.buffer()) raiseEmpty();
   IrsBufFillGuard guard(buf_.get());
@@ -615,6 +616,52 @@
   return true;
 }
 
+// The ordered dither pattern: each value from 0 to 63 once, with close values far apart.
+constexpr uint8_t kOrdered[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Shifts the 8-bit RGB pixels over r by the pattern, so that matching them to the nearest entry of
+// the (RGB) palette dithers. The pattern follows the view coordinates, not the corner of r, so a
+// picture converted in pieces shows no seams.
+void addOrderedOffsets(IrsRas& pixels, const IgcRect& r, const IrsRasConst& palette) {
+  bool seen[3][256] = {};
+  const IgcRect rp = palette.rect();
+  for (int y = rp.y0; y < rp.y1; ++y)
+    for (int x = rp.x0; x < rp.x1; ++x) {
+      IrsSamples u;
+      palette.buffer()->readPixelValue(IgcPos(x, y) + palette.offset(), u);
+      for (int c = 0; c < 3; ++c) seen[c][u.bytes()[c]] = true;
+    }
+  // The widest gap between neighbouring levels of a channel sets the strength of its offsets; a
+  // channel with a single level keeps 0 and is not shifted.
+  int gap[3] = {};
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0, last = -1; v < 256; ++v) {
+      if (!seen[c][v]) continue;
+      if (last >= 0) gap[c] = std::max(gap[c], v - last);
+      last = v;
+    }
+  // A uniform temporary may still hold one stored pixel for all positions.
+  pixels.makeWritable();
+  const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+  Access acc(true, false);
+  acc.open(pixels, r);
+  RowCursor rows = rowCursor(acc, IgcDtBit8Id, w, h, false);
+  for (int y = 0; y < h; ++y) {
+    const IrsConvCursor row = rows.cursor();
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = row.samples + x * row.pixelStep;
+      // From -63 to 63 in steps of 2; over 128 this stays below half a gap on either side.
+      const int t = 2 * kOrdered[(r.y0 + y) & 7][(r.x0 + x) & 7] - 63;
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::clamp(px[c] + t * gap[c] / 128, 0, 255));
+    }
+    rows.nextRow();
+  }
+  acc.rec.end();
+}
+
 // Handles indexed rasters and dithered depth loss. For a direct destination, an indexed source has
 // its colormap converted rather than its pixels; for an indexed destination, the pixels are
 // matched to the palette in RGB unless the indices can be copied as they are.
@@ -660,18 +707,24 @@
   // The mappers compare 8-bit RGB: the palette, and the source's colours
   // (its colormap when it has one), are brought into RGB first.
   if (cm.pixelType() != IrsPixelType(RGB)) cm = convertedTemp(cm, RGB, cm.rect());
-  // For an indexed source p remains the index plane and sd supplies its colours; otherwise p holds
-  // RGB pixels and sd stays empty.
+  // For an indexed source p remains the index plane and sd supplies its colours; otherwise, and
+  // always in mode 4, p holds RGB pixels and sd is empty.
   IrsRasConst p = s;
-  if (sStored.isIndexed()) {
+  if (mode == 4) {
+    // The offsets belong to pixels and not to colormap entries, so they go into an RGB copy.
+    IrsRas shifted = convertedTemp(s, RGB, r);
+    addOrderedOffsets(shifted, r, cm);
+    p = shifted;
+    sd = IrsRasConst();
+  } else if (sStored.isIndexed()) {
     if (sd.pixelType() != IrsPixelType(RGB)) sd = convertedTemp(sd, RGB, sd.rect());
   } else if (sb->colorPixelType() != IrsPixelType(RGB)) {
     p = convertedTemp(s, RGB, r);
   }
   IrsRas d(dst, r);
-  // Mode 1 picks the nearest palette entry and mode 2 spreads the error; other modes are refused
-  // for an indexed destination.
-  if (mode == 1)
+  // Mode 1 picks the nearest palette entry, mode 2 spreads the error and mode 4 picks the nearest
+  // entry to the shifted pixels; other modes are refused for an indexed destination.
+  if (mode == 1 || mode == 4)
     d.ditherNearestIndex(cm, p, sd);
   else if (mode == 2)
     d.ditherErrorPropIndex(cm, p, sd);
